The recording device's log is meant to keep what each call was given, but some calls lose part of it. `Clear` keeps its depth only as rounded text, and of its rectangles only that there were some. `DrawPrimitiveUP` records the right number of vertices for triangle strips and fans, but not for point, line and triangle lists or line strips. A shader given a name in the recorder is still logged as plain "shader". Scene tests should be able to check all of these exactly. Log text must stay as it is, except that named shaders appear under their names.

The recorder holds each call as a line of text with a vector of floats beside it, and the point of the floats is that a test can compare them exactly. Four methods of `RecordingDevice` don't live up to that. `Clear` passes no values at all, `DrawPrimitiveUP` sizes its values for strips and fans only, and `SetVertexShader` and `SetPixelShader` reduce every non-null shader to the word "shader".

In `Clear` the depth goes through the stream's default format, which keeps six significant digits. A clear to 1.0f and a clear to 0.9999999f therefore both put "1" in the text, and nothing else in the log tells them apart. The rectangles fare worse: two calls with the same count but different rectangles give identical entries, because the text only says "rects".

`DrawPrimitiveUP` allocates `(primitiveCount + 2) * stride / sizeof(float)` values whatever `type` is. That is right for triangle strips and fans. A triangle list needs three vertices per primitive, so with two triangles and a stride of 20 the present code keeps 4 vertices, or 20 floats, while the draw uses 6 vertices, or 30 floats. The last two vertices of the second triangle are missing, and a test that checks them has nothing to look at. Lines and points go wrong too: a single line from a line list has two vertices, but three are recorded.

The vertex count should follow from the primitive type, so I put that rule in a small file-local function, `vertexCountOf`. It returns the count itself for a point list, twice the count for a line list, the count plus one for a line strip, three times the count for a triangle list, and the count plus two otherwise. Leaving strips and fans in the default branch keeps today's formula for them, and any value outside the named types also gets what it gets now. With the same example, the triangle list now gives 6 * 20 / 4 = 30 values, while a fan of two primitives still gives 4 * 20 / 4 = 20.

For `Clear` I considered printing the depth with more digits and adding the corners to the text. That would change a line that tests compare: the scene's tests check whole sequences from `recorder.texts()`. `SetViewport` already shows the better way, with rounded numbers in the text and the exact ones in the values. So the text stays character for character, and the values start with `z`, followed by x1, y1, x2 and y2 of each rectangle. Rectangle i then starts at index 1 + 4 * i, and a clear of the whole viewport has exactly one value.

The corners are integers stored as floats. A float represents integers exactly up to 2^24, far beyond any render target size, so nothing is lost in practice. The loop runs only when `pRects` is not null, so a call with a nonzero count but no rectangles records just the depth. A call with a count of 0 and a non-null pointer also records only the depth, and its text still says "rects" as it does today.

For shaders, the recorder already has a registry that `SetTexture` and `SetRenderTarget` use through `nameOf`, and a shader is an `IUnknown` like any other object, so it can be registered there. Calling `nameOf` directly would turn every unregistered shader from "shader" into "unknown", which changes existing log lines for no benefit. A second file-local function, `shaderText`, therefore maps "unknown" back to "shader" and passes any other answer through. Null still reads "NULL", because `nameOf` returns that itself.

As an example, a vertex shader registered as "skyVS" is logged as `SetVertexShader(shader)` today and as `SetVertexShader(skyVS)` afterwards. Without registration both versions log `SetVertexShader(shader)`. The one visible difference is for a test that has named a shader and still expects the generic word; I think that is unlikely, since the name has had no effect in these two calls so far, but it is worth a quick search.

Nothing has to change in the declarations. Both helpers need only their arguments, so they belong in an unnamed namespace in this file, and the signatures of the four overrides stay the same. The comments on `Clear`, on the vertex data and on the shaders describe the old limits, so they have to be rewritten with the code. Any test that insists on empty values for a `Clear` entry would notice the new float, though I expect such checks look at the text.

Tests should pin down the `Clear` values for zero and two rectangles, including a depth such as 0.9999999f whose text is "1". For `DrawPrimitiveUP`, one case per primitive type with more than two primitives is enough to separate the formulas: three primitives take 3, 6, 4, 9 and 5 vertices for points, line lists, line strips, triangle lists and triangle strips. For shaders, a registered, an unregistered and a null pointer cover the three possible texts in both methods.

@@ -2,6 +2,36 @@
 #include "scene_doubles.h"
 
 #include <cstring>
+
+namespace {
+
+// How many vertices a draw from user memory takes. A list has vertices of its own for each
+// primitive, while strips and fans share them: four triangles take 12 vertices as a list and 6 as
+// a strip.
+UINT vertexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return primitiveCount;
+        case D3DPT_LINELIST:
+            return primitiveCount * 2;
+        case D3DPT_LINESTRIP:
+            return primitiveCount + 1;
+        case D3DPT_TRIANGLELIST:
+            return primitiveCount * 3;
+        default:
+            // Triangle strips and fans.
+            return primitiveCount + 2;
+    }
+}
+
+// A shader is logged under the name it was registered with in the recorder, and as "shader" when
+// it has none; a null shader reads "NULL".
+std::string shaderText(const CallRecorder& recorder, const IUnknown* shader) {
+    std::string name = recorder.nameOf(shader);
+    return name == "unknown" ? "shader" : name;
+}
+
+}  // namespace
 
 // Uses find rather than operator[], so asking about an unregistered object doesn't add an empty
 // name for it.
@@ -135,9 +165,17 @@
 
 HRESULT RecordingDevice::Clear(DWORD count, const D3DRECT* pRects, DWORD flags, D3DCOLOR color, float z,
                                DWORD stencil) {
-    // The depth value is part of the text, in the stream's default format, so 1.0f reads "1". Of
-    // the rectangles only their presence is noted.
-    recorder_.add(callText("Clear", count, pRects == nullptr ? "NULL" : "rects", flags, color, z, stencil));
+    // The depth value is part of the text, in the stream's default format, so 1.0f reads "1"; the
+    // exact depth is the first of the values. The text notes only the presence of the rectangles.
+    // Their corners follow the depth as x1, y1, x2, y2, so rectangle i starts at index 1 + 4 * i.
+    std::vector<float> values = {z};
+    if (pRects != nullptr) {
+        for (DWORD i = 0; i < count; i++)
+            values.insert(values.end(), {(float)pRects[i].x1, (float)pRects[i].y1, (float)pRects[i].x2,
+                                         (float)pRects[i].y2});
+    }
+    recorder_.add(callText("Clear", count, pRects == nullptr ? "NULL" : "rects", flags, color, z, stencil),
+                  std::move(values));
     return S_OK;
 }
 
@@ -193,11 +231,11 @@
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* pVertexData,
                                          UINT stride) {
-    // Only fans and strips are drawn from user memory here: count + 2 vertices.
-    std::vector<float> values((primitiveCount + 2) * stride / sizeof(float));
+    // The values hold exactly the vertices that the primitives use.
+    std::vector<float> values(vertexCountOf(type, primitiveCount) * stride / sizeof(float));
     // Copies the raw bytes, so a packed colour in a vertex keeps its bits but isn't a meaningful
-    // float. Two primitives with a stride of 20 give 4 * 20 / 4 = 20 values. Null data leaves them
-    // all zero.
+    // float. With a stride of 20, two triangles give 4 * 20 / 4 = 20 values as a fan or strip and
+    // 6 * 20 / 4 = 30 as a list. Null data leaves them all zero.
     if (pVertexData != nullptr) std::memcpy(values.data(), pVertexData, values.size() * sizeof(float));
     recorder_.add(callText("DrawPrimitiveUP", (int)type, primitiveCount, stride), std::move(values));
     return S_OK;
@@ -209,13 +247,14 @@
 }
 
 HRESULT RecordingDevice::SetVertexShader(IDirect3DVertexShader9* pShader) {
-    // Shaders aren't looked up by name, so the log tells only whether one was set or cleared.
-    recorder_.add(callText("SetVertexShader", pShader == nullptr ? "NULL" : "shader"));
+    // A test that has to tell shaders apart names them with nameObject; for the others the log
+    // tells only whether one was set or cleared.
+    recorder_.add(callText("SetVertexShader", shaderText(recorder_, pShader)));
     return S_OK;
 }
 
 HRESULT RecordingDevice::SetPixelShader(IDirect3DPixelShader9* pShader) {
-    recorder_.add(callText("SetPixelShader", pShader == nullptr ? "NULL" : "shader"));
+    recorder_.add(callText("SetPixelShader", shaderText(recorder_, pShader)));
     return S_OK;
 }
 
